Several checks in the world HUD tests say too little when they fail. An unset hub button, a locked one and one under a hidden parent all read as plain false. A red dot that was never registered looks the same as a hidden one. A failed PvP press does not say which view opened instead, and a failed keyboard walk does not say where the focus went. If the second hard-mode press opens no dialog box, the test dereferences null. These failures should explain themselves in the test output, with the existing expectations unchanged.

The helpers in this fixture reduce several different situations to one bool. Active answers false when the reference is unset and also when the object is inactive in its hierarchy. DotShows answers false when no dot of the kind is registered and also when the first registered dot is hidden. The checks built on them are correct, but a failure shows only that false came back where true was wanted. The next step is then a debugger or a temporary print, although the test had the missing facts at hand.

Take theondrelButton in a profile where c.gallery is true. If the HUD never set the reference, the present check reports false against true. If the button exists but is still locked, the report is the same. With the new lines the first case adds "the button is not set". The second adds the object's name followed by IsUnlocked false and the values of activeSelf and activeInHierarchy. A button whose parent is hidden shows up as activeSelf true with activeInHierarchy false, which points at the parent instead of the unlock rule.

I considered letting Active itself return a testing::AssertionResult, since that type carries its own message. That suits EXPECT_TRUE and EXPECT_FALSE, but most of the unlock checks compare Active with a column of the table through EXPECT_EQ. There the message would not be used properly, and the printed operand would be an object instead of a bool. So Active keeps its type, and a separate ButtonState helper describes the button. Each check in that block streams it, including the four buttons that are expected to be active for every profile, because an unset reference is just as puzzling there.

DotShows is different, because it is a yes-or-no question that belongs inside EXPECT_TRUE or EXPECT_FALSE. Returning an AssertionResult keeps the call sites as they are, and the message appears next to the actual value. I have to check that no call site stores the result as something else or compares it with EXPECT_EQ. For a kind with no dot, EXPECT_TRUE now reports that no dot of that kind is registered. For a hidden dot it says how many dots the kind has and that the first of them is hidden. When EXPECT_FALSE fails, the same text says that the first dot shows.

The truth value of DotShows must not move. An empty list still counts as false, so an EXPECT_FALSE on a kind without dots still passes, as it does today. Making that case fail would be a stricter test, not a better message, and it would need its own look at which dots each profile registers. I print the kind as its number, because a cast to int works for the enum without relying on a name lookup for RedDotType that these lines do not use.

For the PvP button, EXPECT_TRUE(Showing(c.opens)) reports only that the expected view is not showing. The useful question is what the press did instead. For the "named" case, a failure could mean that the name dialog opened, that a message box opened or that nothing happened. The new OpenViews helper asks Showing about each view that this file's tests open and puts the names in one line. If none of them is open, it says so. It goes through a fixed list, so a view outside that list would not be named, and the wording for the empty case admits this.

The keyboard part presses Tab at most sixty times and then asserts that the settings button was reached. When that fails, the present output is just a false reachedSettings. It does not tell whether the focus ring was empty, stuck on one widget or cycling through the wrong set. Recording the name of the focused object after each press answers this directly. If nothing is ever focused, the trail is "(nothing)" repeated sixty times, and if the focus is stuck, one name repeats. The null case needs its own text, because the present loop already allows Focused to return null.

The accepted hard-mode branch has a harder problem. It taps the hard-mode button, steps two frames and then evaluates *Box()->YesButton straight away. Box returns null when no dialog box is showing, so a press that opens nothing would dereference null and probably take the whole test binary down with it, including the results of later tests. An ASSERT_TRUE on Box() before the tap turns this into an ordinary failure that also lists the open views. It cannot break a passing run, since the tap on the following line already needs a box there.

Cost is not a concern. The text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so ButtonState and OpenViews do not run in a green test. The exceptions are the short message inside DotShows and the focus trail, which are built every time. Both are a few small strings. None of these helpers changes the scene, so the later steps of a test see the same state as before.

No separate test of the messages is worthwhile. What has to hold is that each existing expectation keeps its meaning: the same buttons against the same columns, the same view for each PvP case and the same limit of sixty Tab presses. To try the texts, it is enough to flip an expectation locally, for instance one unlock column, and read the output. ButtonState handles an unset reference before it touches the object, so the message itself cannot crash in the case it is meant to explain.

@@ -60,6 +60,24 @@
     static bool Active(const engine::Ref<game::HUDButton>& button) {
         return button.Get() != nullptr && button->gameObject().activeInHierarchy();
     }
+    // Explains Active's answer in a failure message: an unset reference, a locked button and a
+    // button under a hidden parent all read as plain false there.
+    static std::string ButtonState(const engine::Ref<game::HUDButton>& button) {
+        if (button.Get() == nullptr) return "the button is not set";
+        const engine::GameObject& object = button->gameObject();
+        return (::testing::Message() << object.name() << ": IsUnlocked " << button->IsUnlocked << ", activeSelf "
+                                     << object.activeSelf() << ", activeInHierarchy " << object.activeInHierarchy())
+            .GetString();
+    }
+    // Names the open views among those the tests of this file open, for the failure messages.
+    static std::string OpenViews() {
+        std::string open;
+        for (ViewType view : {ViewType::DialogBox, ViewType::CreatePvPName, ViewType::StartFightView,
+                              ViewType::Inventory, ViewType::TheOndrelView, ViewType::Settings, ViewType::IAP,
+                              ViewType::Shop})
+            if (Showing(view)) open += " " + std::string(engine::EnumName(view));
+        return "open views:" + (open.empty() ? std::string(" none of those tested here") : open);
+    }
     // Gives the number of the lowest panel that is switched on, counted from 1 so that it can be
     // compared with MenuCount(), or 0 when all five are off. With the panel at index 3 on, the
     // result is 4.
@@ -72,10 +90,14 @@
         return game::RedDotManager::Instance()->GetRedDots(type);
     }
     // The first registered dot speaks for its kind. A kind with no dot at all also reads as false,
-    // so a false result alone does not prove that a dot exists.
-    static bool DotShows(RedDotType type) {
+    // so a false result alone does not prove that a dot exists; the message tells the two apart.
+    static ::testing::AssertionResult DotShows(RedDotType type) {
         const auto dots = Dots(type);
-        return !dots.empty() && dots.front()->IsShowing();
+        const int kind = static_cast<int>(type);
+        if (dots.empty()) return ::testing::AssertionFailure() << "no dot of kind " << kind << " is registered";
+        const bool shows = dots.front()->IsShowing();
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "dots of kind " << kind << ": " << dots.size() << ", the first " << (shows ? "shows" : "is hidden");
     }
 };
 
@@ -108,19 +130,19 @@
             for (int id : c.won) Win(p, {id});
         }));
         game::WorldHUD& hud = Hud();
-        EXPECT_TRUE(Active(hud.inventoryButton));
-        EXPECT_TRUE(Active(hud.Menu));
-        EXPECT_TRUE(Active(hud.currencyButton));
-        EXPECT_TRUE(Active(hud.SettingsButton));
-        EXPECT_EQ(Active(hud.theondrelButton), c.gallery);
-        EXPECT_EQ(Active(hud.shopButton), c.shop);
-        EXPECT_EQ(Active(hud.contractsButton), c.contracts);
+        EXPECT_TRUE(Active(hud.inventoryButton)) << ButtonState(hud.inventoryButton);
+        EXPECT_TRUE(Active(hud.Menu)) << ButtonState(hud.Menu);
+        EXPECT_TRUE(Active(hud.currencyButton)) << ButtonState(hud.currencyButton);
+        EXPECT_TRUE(Active(hud.SettingsButton)) << ButtonState(hud.SettingsButton);
+        EXPECT_EQ(Active(hud.theondrelButton), c.gallery) << ButtonState(hud.theondrelButton);
+        EXPECT_EQ(Active(hud.shopButton), c.shop) << ButtonState(hud.shopButton);
+        EXPECT_EQ(Active(hud.contractsButton), c.contracts) << ButtonState(hud.contractsButton);
         // Achievements have no column of their own: they are expected to appear together with
         // contracts.
-        EXPECT_EQ(Active(hud.achivmentButton), c.contracts);
-        EXPECT_EQ(Active(hud.ChestButton), c.chest);
-        EXPECT_EQ(Active(hud.hardModeButton), c.hardMode);
-        EXPECT_EQ(Active(hud.pvpButton), c.pvp);
+        EXPECT_EQ(Active(hud.achivmentButton), c.contracts) << ButtonState(hud.achivmentButton);
+        EXPECT_EQ(Active(hud.ChestButton), c.chest) << ButtonState(hud.ChestButton);
+        EXPECT_EQ(Active(hud.hardModeButton), c.hardMode) << ButtonState(hud.hardModeButton);
+        EXPECT_EQ(Active(hud.pvpButton), c.pvp) << ButtonState(hud.pvpButton);
         EXPECT_EQ(hud.MenuCount(), c.menu);
         EXPECT_EQ(ActiveMenuPanel(), c.menu);
         // Panels are numbered from 1 but stored from 0, so menu 4 is read at index 3 and must
@@ -167,7 +189,7 @@
     scene.StepFrames(2);
     EXPECT_TRUE(game::Party::Instance().HasChoice(game::InGameChoices::SeenPvPTutorial));
     EXPECT_FALSE(Hud().arrow->gameObject().activeInHierarchy());
-    EXPECT_TRUE(Showing(c.opens));
+    EXPECT_TRUE(Showing(c.opens)) << std::string(engine::EnumName(c.opens)) << " should be open; " << OpenViews();
     // A dot marks a translation key: "General.InternetNeeded" is looked up, while "PvP is
     // currently not available" has none and is compared as it stands. The empty text has no dot
     // either, so those cases demand that no message is shown.
@@ -324,6 +346,8 @@
 
     // The keyboard walks the HUD's buttons and Enter presses the one it stands on.
     bool reachedSettings = false;
+    // The objects the focus stood on, in order, for the failure message.
+    std::string walked;
     // Sixty presses are a bound, so a focus order that never reaches the settings button fails the
     // test instead of hanging it.
     for (int i = 0; i < 60 && !reachedSettings; ++i) {
@@ -331,9 +355,10 @@
         // Nothing may be focused, so the pointer is tested first. The game objects are compared
         // because the focus ring hands out a Selectable while the HUD holds a HUDButton.
         const engine::Selectable* focused = engine::FocusRing::Focused();
+        walked += " > " + (focused ? focused->gameObject().name() : std::string("(nothing)"));
         reachedSettings = focused && &focused->gameObject() == &Hud().SettingsButton->gameObject();
     }
-    ASSERT_TRUE(reachedSettings);
+    ASSERT_TRUE(reachedSettings) << "the focus went" << walked;
     scene.PressKey(engine::Key::Return);
     scene.StepFrames(2);
     EXPECT_TRUE(Showing(ViewType::Settings));
@@ -514,6 +539,8 @@
     // Accepted: once, however often it is pressed while the world darkens.
     Tap(*Hud().hardModeButton);
     scene.StepFrames(2);
+    // Without a box the next tap would dereference null and end the whole test run.
+    ASSERT_TRUE(Box()) << "the second press should ask again; " << OpenViews();
     Tap(*Box()->YesButton);
     scene.StepFrames(1);
     // One frame after the answer the mode and the choice are already stored, although the world
